The --help output writes each option's help text, the summary, the description and the exit statuses however long their lines are. On an 80-column terminal, a long option text continues at the left edge, under the option names, and the list becomes hard to read. Lay these texts out for 80 columns, breaking between words, and let an option's further lines start where its text starts. Lines that already fit, and lines indented by hand, must come out exactly as today. The usage lines stay as they are. Help must not depend on the actual terminal size.

WriteHelp measures the widest option column, pads every option to that width plus two, and then sends option.help to the stream in one piece, followed by a newline. Nothing looks at the length of that text. The summary goes out the same way, and WriteParagraphs writes whatever it receives and adds a final newline if one is missing. The layout is therefore only as good as the lengths that the declarations happen to have.

The option list suffers most, because its texts start well to the right. Take an option t with the long name type and the value name TYPE. Its column is "  -t, --type=TYPE", which is 17 characters. If that is the widest one, every help text starts after 19 characters, and an 80-column terminal has 61 left. A longer text is continued by the terminal at the left edge, in the space that belongs to the option names.

A concrete text shows it: "remove only the files of this kind and leave every other file where it is" has 73 characters. The present loop writes one line of 92 characters, so the terminal puts the last 12, " where it is", at the left edge below the option. With wrapping, the first line ends after "file" and fills exactly 80 columns, and "where it is" follows on a second line behind 19 spaces. The comparison with the limit has to be inclusive for this, and the example is a good test because it sits right on that boundary.

The alternative is to shorten the texts in the tools' declarations. That leaves the layer as fragile as before, because the room for a text depends on the widest option of the same tool. Adding one long option can push every other text of that tool past the edge. Only WriteHelp knows the final width, so the wrapping belongs there. Option::help also serves the man page, as its declaration says, so putting line breaks into the text itself would be the wrong fix.

I use a fixed 80 columns and do not ask the terminal. Output goes to a std::ostream, which may be a pipe or a string stream and has no width to ask for. The header also states that the tools read no environment, which rules out COLUMNS. A constant gives the same help everywhere, and a test can compare it literally.

The core is a function that takes one line and a number of columns and returns the resulting lines. If the line fits, it returns the line untouched, including any double blanks inside it. That matters most for compatibility, since every help text that is short enough today keeps its exact bytes. Only a line that is too long is split into words and refilled, and in that case a run of blanks between two words becomes a single one.

A line that starts with a blank is also returned as it is, whatever its length. In a description, such a line is most likely an example command or a small table, and refilling it would destroy the alignment that its author chose. This is a convention that the code has to state in a comment, because the declarations do not mark preformatted text in any other way.

A word that is longer than the available room gets a line of its own and is not cut. A path or a long option name that is broken in the middle can no longer be copied, and a made-up hyphen would be wrong. Such a line goes past the limit, which is the lesser harm. It also means that the loop always makes progress, because each word is either appended to the current line or starts a new one.

Very wide options need a lower bound. If the texts started at 64, only 16 columns would remain, and the help would turn into a narrow strip of one or two words per line. I keep at least 24 columns for the text, so lines in that case may reach 88. The remaining room is computed from the smaller of the indent and 80, so the unsigned subtraction cannot wrap around even when an option column alone is wider than the terminal.

Lengths should be counted in characters and not in bytes, because a help text may contain a typographic quote or an accented letter. It is enough to skip the UTF-8 continuation bytes. This treats wide East Asian characters as one column, which is inexact, but a full width table would be out of proportion for the tools' own texts. The padding of the option column keeps using size(), so the place where the texts start does not move for any tool.

WriteParagraphs has to work line by line, since its text may consist of several. It takes everything up to the next newline, wraps that part, and goes on behind the newline. The present results for short lines have to survive: an empty text writes nothing, "a" and "a\n" both give one line, and "a\n\n" keeps its blank line. The blank line survives because an empty line fits and comes back as one empty line. A line that was broken by hand and is still too long is split by itself and is not joined with its successor, because joining could merge lines that are separate on purpose.

The summary needs a little care. Today it is followed by two newlines and the heading, even when it is empty. If it went through WriteParagraphs, an empty summary would lose its line end. I therefore write it through the function that handles a single line, with an indent of 0, and then write the blank line and "Options:". An empty summary then still gives the same output as before.

I leave the usage lines alone. A synopsis is a form that people copy, and a break between an option and its value would mislead. The front command also calls WriteUsage on its own, so its output should not change as a side effect of a better option list. The declared functions keep their signatures, so the tools need no change, although a check elsewhere that searches the help for a phrase from an overlong line still has to be looked for, since a line break may now fall inside that phrase.

Tests should pin down the 73-character example with its two lines, and the same text one character longer before the break, so that "file" moves down. They should also cover a short help text that is unchanged, an overlong word that stays whole, an indented long line in the description, and an accented text whose byte count exceeds the limit while its character count does not. A declaration with an empty summary and one with a very wide option complete the set.

@@ -24,6 +24,13 @@
 constexpr std::string_view kHelpName = "help";
 constexpr std::string_view kVersionName = "version";
 constexpr std::string_view kFrontCommand = "velmora ";
+
+// The help is laid out for this many columns, the usual width of a terminal. The real width is
+// not asked for, so that the help is the same on a terminal, in a pipe and in a test.
+constexpr std::size_t kHelpColumns = 80;
+// What an option's help text keeps at least, so that a very wide option does not squeeze the
+// texts into a strip of single words. Their lines may then run past kHelpColumns.
+constexpr std::size_t kMinimumTextColumns = 24;
 
 // What NoteArgumentZero last noted, one per process. It stays empty until then, and TypedCommand
 // falls back to the plain program name.
@@ -242,6 +249,41 @@
     return column;
 }
 
+// The columns a text takes, each character counted as one: a byte that continues a UTF-8 sequence
+// adds none. Characters of double width are not known here.
+std::size_t CountColumns(std::string_view text) {
+    const auto characters = std::count_if(text.begin(), text.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    });
+    return static_cast<std::size_t>(characters);
+}
+
+// Breaks one line between its words into lines of at most `columns` columns; there is always at
+// least one, an empty one for an empty line. Two kinds of line come back exactly as they are: one
+// that fits, and one that starts with a blank, which was laid out by hand (an example, a table).
+// In a line that is broken, several blanks between two words become one.
+std::vector<std::string> WrapLine(std::string_view line, std::size_t columns) {
+    if (CountColumns(line) <= columns || line.starts_with(' ')) {
+        return {std::string(line)};
+    }
+    std::vector<std::string> wrapped;
+    std::size_t start = 0;
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(line.find(' ', start), line.size());
+        const std::string_view word = line.substr(start, end - start);
+        // The one more is the blank before the word. A word that is too long for any line gets
+        // its own and is not cut, so that a path or an option in it can still be copied.
+        if (!wrapped.empty() &&
+            CountColumns(wrapped.back()) + 1 + CountColumns(word) <= columns) {
+            wrapped.back().append(" ").append(word);
+        } else {
+            wrapped.emplace_back(word);
+        }
+        start = line.find_first_not_of(' ', end);
+    }
+    return wrapped;
+}
+
 // The summary as the sentence that opens the help: capital first letter, full stop.
 std::string SummarySentence(std::string summary) {
     if (!summary.empty()) {
@@ -257,10 +299,27 @@
     return Option{std::move(name), shortName, "", std::move(help), Completion::None, {}};
 }
 
-void WriteParagraphs(std::ostream& out, const std::string& text) {
-    out << text;
-    if (!text.empty() && text.back() != '\n') {
-        out << '\n';
+// Writes one line of the help, wrapped, with its line end. The caller has already filled the
+// first `indent` columns; the further lines are indented by as many blanks.
+void WriteWrapped(std::ostream& out, std::string_view line, std::size_t indent) {
+    // The inner minimum keeps the unsigned subtraction from wrapping around.
+    const std::size_t columns =
+        std::max(kMinimumTextColumns, kHelpColumns - std::min(indent, kHelpColumns));
+    bool first = true;
+    for (const auto& part : WrapLine(line, columns)) {
+        out << std::string(first ? 0 : indent, ' ') << part << '\n';
+        first = false;
+    }
+}
+
+// For the description and the exit statuses. Each line of the text is wrapped by itself and never
+// joined with the next, so blank lines and breaks made by hand stay. The last line gets its line
+// end when the text has none; an empty text writes nothing.
+void WriteParagraphs(std::ostream& out, std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        WriteWrapped(out, text.substr(0, end), 0);
+        text.remove_prefix(std::min(end + 1, text.size()));
     }
 }
 
@@ -375,19 +434,25 @@
     out << (first ? "usage: " : indent) << command << " --help | --version\n";
 }
 
+// The texts behind the usage lines are wrapped for kHelpColumns. The usage lines themselves stay
+// whole: they are forms to copy.
 void WriteHelp(const Declaration& declaration, std::ostream& out) {
     WriteUsage(declaration, out);
-    out << SummarySentence(declaration.summary) << "\n\nOptions:\n";
+    WriteWrapped(out, SummarySentence(declaration.summary), 0);
+    out << "\nOptions:\n";
     const auto options = AllOptions(declaration);
-    // Two passes: the widest column is measured first, then each is padded to that width plus two.
-    // No column exceeds the maximum, so the unsigned subtraction cannot wrap.
+    // Two passes: the widest column is measured first, then each is padded to that width plus two,
+    // where the help texts start and their further lines go on. No column exceeds the maximum, so
+    // the unsigned subtraction cannot go below zero.
     std::size_t width = 0;
     for (const auto& option : options) {
         width = std::max(width, OptionColumn(option).size());
     }
+    const std::size_t indent = width + 2;
     for (const auto& option : options) {
         const auto column = OptionColumn(option);
-        out << column << std::string(width + 2 - column.size(), ' ') << option.help << '\n';
+        out << column << std::string(indent - column.size(), ' ');
+        WriteWrapped(out, option.help, indent);
     }
     if (!declaration.description.empty()) {
         out << '\n';
